The stream tests of the rich text check only the bold tag name and the opening delimiter by value. If a reader mixed up two of the other tags, or read a tag and kept its default, the older-version test could still pass. We want all nine tag names and three delimiters checked after a load, from both older field orders and in the round trips. The stream tests also need markup that uses every tag, checking that colours, no-break runs, forced breaks and lists survive. Custom tags are saved with the text, so losing one breaks its formatting.

A rich text streams its tag names and delimiters together with its content, so a loaded text only formats correctly when all twelve strings come back into the right places. I start from what the tests pin down today. After the older fixtures are read, they check the normal font, the bold-italic font, the opening delimiter and the runs. In the round trip the only tag name compared by value is the bold one.

The older-version fixture is the weaker of the two. Its own fields give bold the name "fett" and use square brackets, but the remaining tags carry the names i, u, color, nobr, br, ol, ul and li, with "/" as the finishing mark. These are probably the names a rich text has anyway. A reader that consumed those elements and then dropped the values would produce the same object as one that stored them.

Consider a version 2 reader that stores TagOrderedList in the unordered member and TagUnorderedList in the ordered one. With the present lines, the fixture text "a[fett]b[/fett]" still gives the runs "a/1/0" and "b/2/4", the opening delimiter is still "[" and both fonts match. Nothing in the test touches a list, so the swap passes.

With the new lines, the same faulty reader returns a tag list containing "ordered list punkte" and "unordered list nummern", where "ordered list nummern" and "unordered list punkte" are expected. The comparison of the two vectors fails and prints both, and the prefix of each entry says which role is wrong. This is why RichTextStreamTags labels each string instead of returning bare names.

The round trip is better protected, because RoundTripAllForms also writes the loaded object again and compares the bytes. That catches a value that is lost on reading. It does not catch a writer and a reader that agree on the same mistake, for example a pair that both exchange two fields in the same way relative to the documented element names, and when it does fail it reports a byte difference rather than a tag. A direct comparison of the tags makes the failure readable.

For the expected values I use one list, OwnTags, for the fixtures and for the new round trip. Each role has a different name, so no exchange of two roles can go unnoticed. None of the names equals the one the fixture used before for that role, apart from bold and the two brackets, which were already custom. The names are German words, because "fett" already sets that style in this file.

The finishing mark becomes "!" in the fixtures. The fixture text therefore has to become "a[fett]b[!fett]", otherwise its end tag would no longer be written in the tags that the stream declares. The expected runs stay "a/1/0" and "b/2/4", and the existing check on the opening delimiter stays beside the new one, so no current expectation is weakened.

Names alone do not show that a tag works after loading, so the new round trip uses markup that contains all of them. It has bold, italic, underlined and coloured words, a no-break run, a forced break, an ordered list and an unordered list. The present RichTextStreamRuns reports only text, font and style bits, and its comment says that colours are left out. A lost colour or list type would not appear in it.

I could extend RichTextStreamRuns with the missing attributes, but its compact strings are written out literally in the existing expectations, and those would all become longer without testing more. A second helper, RichTextStreamFormats, reports the standard colour, whether a line break is allowed, the forced breaks, the list item number and the list type. The new test compares both views of the loaded text with those of the source.

Comparing the source with the loaded text has one trap: if the markup were not recognised at all, both sides would hold the same raw text and the test would pass while proving nothing. So before the round trip, the test looks at the source's parsed runs. No run may still contain "[", one must have the standard colour 0xFFFF0000, one must disallow line breaks, and at least one break must be forced. It also requires a run in an ordered list and one in an unordered list.

Take "[farbe0xFFFF0000]red[!farbe0xFFFF0000]" as the second example. The header documents a colour tag as the tag name followed directly by the value, so with the colour tag named "farbe" the word "red" should become a run whose m_uiColorStandard is 0xFFFF0000. If a load fell back to another colour tag name, that run would lose its colour, and the "red" entry of RichTextStreamFormats would differ from the source. The present helper would have no colour to compare.

For the underlined word I avoid a fixed style number. The existing expectations show that bold gives style 4 and italic gives style 1, but no value for underlining stands next to them. The test therefore asks for a run in font 1, the normal font, with any style bit set. Bold and italic runs use fonts 2 and 3, so they cannot satisfy that condition. I likewise do not write down list item numbers, because the header only says that they are 0 outside lists; comparing them between source and loaded text is enough.

The source text is built through the public setters and not from an XML fixture. That keeps the round trip independent of the older field orders, so a failure in reading version 1 or 2 does not also break this test. Each setter parses the text again, which means that the source passes through intermediate states where only some tags match. The checks run after the last setter, so only the final parse matters.

The existing round trip gains a comparison of all tags too, and there it covers a text in which only some of the names are customised. Together the three tests should pin down that each role keeps its own string in both older orders and in all nine stream forms, and that the formatting those strings select is the same after the load. No production code changes, and the opening comment of the tests has to mention the added coverage.

@@ -1,6 +1,7 @@
 // Streams of the rich text: round trips through the XML and binary forms,
-// fixtures of the two older field orders, a refused version, and the style
-// fonts' request counts after streams that stop halfway.
+// every tag and delimiter under a name of its own, fixtures of the two older
+// field orders, a refused version, and the style fonts' request counts after
+// streams that stop halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,47 @@
                         std::to_string(it->m_eFontStyle));
     }
     return kRuns;
+}
+
+/// What the tags other than bold, italic and underlined give the parsed runs, as
+/// "text/standard colour/line break allowed/forced breaks/list item/list type".
+std::vector<std::string> RichTextStreamFormats(const CGUIRichText& rkText)
+{
+    std::vector<std::string> kFormats;
+    for (Zov_TIterator<CGUIRichText::CRichTextFragment> it = rkText.GetParsedFragments().GetBegin();
+         it.GetNode() != nullptr; ++it)
+    {
+        kFormats.push_back(ToStd(it->m_kText) + "/" + std::to_string(it->m_uiColorStandard) + "/" +
+                           (it->m_bLineBreakAllowed ? "1" : "0") + "/" + std::to_string(it->m_uiForcedLineBreaks) +
+                           "/" + std::to_string(it->m_uiPartOfListItem) + "/" +
+                           std::to_string(static_cast<int>(it->m_eListType)));
+    }
+    return kFormats;
+}
+
+/// The tag names and delimiters of the text, each after its role.
+std::vector<std::string> RichTextStreamTags(const CGUIRichText& rkText)
+{
+    return {"bold " + ToStd(rkText.GetFormatTagBold()),
+            "italic " + ToStd(rkText.GetFormatTagItalic()),
+            "underlined " + ToStd(rkText.GetFormatTagUnderlined()),
+            "colour " + ToStd(rkText.GetFormatTagColor()),
+            "no break " + ToStd(rkText.GetFormatTagNoBreak()),
+            "line break " + ToStd(rkText.GetFormatTagLineBreak()),
+            "ordered list " + ToStd(rkText.GetFormatTagOrderedList()),
+            "unordered list " + ToStd(rkText.GetFormatTagUnorderedList()),
+            "list item " + ToStd(rkText.GetFormatTagListItem()),
+            "opening " + ToStd(rkText.GetFormatTagOpening()),
+            "closing " + ToStd(rkText.GetFormatTagClosing()),
+            "finished " + ToStd(rkText.GetFormatTagFinished())};
+}
+
+/// The tags of cpcOwnFields, as RichTextStreamTags gives them.
+std::vector<std::string> OwnTags()
+{
+    return {"bold fett",          "italic kursiv",    "underlined unter",     "colour farbe",
+            "no break fest",      "line break zeile", "ordered list nummern", "unordered list punkte",
+            "list item eintrag",  "opening [",        "closing ]",            "finished !"};
 }
 
 /// The text fields of class version 7 that follow a "ClassVersion" of 7.
@@ -75,22 +117,22 @@
            kText + "</Text>\n";
 }
 
-/// Fonts 2, 3, 4 and the tags with "fett" for bold and square brackets.
+/// Fonts 2, 3, 4 and a different name for each tag, square brackets and "!" as finishing mark.
 const char* const cpcOwnFields = "<BoldFontID>2</BoldFontID>\n"
                                  "<ItalicFontID>3</ItalicFontID>\n"
                                  "<Bold-ItalicFontID>4</Bold-ItalicFontID>\n"
                                  "<TagBold>fett</TagBold>\n"
-                                 "<TagItalic>i</TagItalic>\n"
-                                 "<TagUnderlined>u</TagUnderlined>\n"
-                                 "<TagColor>color</TagColor>\n"
-                                 "<TagNoBreak>nobr</TagNoBreak>\n"
-                                 "<TagLineBreak>br</TagLineBreak>\n"
-                                 "<TagOrderedList>ol</TagOrderedList>\n"
-                                 "<TagUnorderedList>ul</TagUnorderedList>\n"
-                                 "<TagListItem>li</TagListItem>\n"
+                                 "<TagItalic>kursiv</TagItalic>\n"
+                                 "<TagUnderlined>unter</TagUnderlined>\n"
+                                 "<TagColor>farbe</TagColor>\n"
+                                 "<TagNoBreak>fest</TagNoBreak>\n"
+                                 "<TagLineBreak>zeile</TagLineBreak>\n"
+                                 "<TagOrderedList>nummern</TagOrderedList>\n"
+                                 "<TagUnorderedList>punkte</TagUnorderedList>\n"
+                                 "<TagListItem>eintrag</TagListItem>\n"
                                  "<TagOpening>[</TagOpening>\n"
                                  "<TagClosing>]</TagClosing>\n"
-                                 "<TagFinished>/</TagFinished>\n";
+                                 "<TagFinished>!</TagFinished>\n";
 
 TEST_F(RichTextStreamTest, RichTextsRoundTripThroughEveryForm)
 {
@@ -109,6 +151,7 @@
         EXPECT_EQ(rkB.GetFontItalic(), TextFont(3));
         EXPECT_EQ(rkB.GetFontBoldItalic(), TextFont(4));
         EXPECT_EQ(ToStd(rkB.GetFormatTagBold()), "fett");
+        EXPECT_EQ(RichTextStreamTags(rkB), RichTextStreamTags(rkA));
         EXPECT_EQ(RichTextStreamRuns(rkB), RichTextStreamRuns(rkA));
         // "bold" in font 2 with style 4 and "italic" in font 3 with style 1 show that the fonts
         // and tags came through.
@@ -116,9 +159,57 @@
     });
 }
 
+TEST_F(RichTextStreamTest, EveryTagUnderItsOwnNameRoundTripsThroughEveryForm)
+{
+    CGUIRichText kText(&Object(),
+                       FromUTF8("a [fett]bold[!fett] and [kursiv]italic[!kursiv] and [unter]line[!unter] and "
+                                "[farbe0xFFFF0000]red[!farbe0xFFFF0000] and [fest]kept together[!fest][zeile]next"
+                                "[nummern][eintrag]one[!eintrag][!nummern][punkte][eintrag]dot[!eintrag][!punkte]"),
+                       3, 4, false);
+    kText.SetRichFonts(TextFont(1), TextFont(2), TextFont(3), TextFont(4));
+    kText.SetFormatTagBold(FromUTF8("fett"));
+    kText.SetFormatTagItalic(FromUTF8("kursiv"));
+    kText.SetFormatTagUnderlined(FromUTF8("unter"));
+    kText.SetFormatTagColor(FromUTF8("farbe"));
+    kText.SetFormatTagNoBreak(FromUTF8("fest"));
+    kText.SetFormatTagLineBreak(FromUTF8("zeile"));
+    kText.SetFormatTagOrderedList(FromUTF8("nummern"));
+    kText.SetFormatTagUnorderedList(FromUTF8("punkte"));
+    kText.SetFormatTagListItem(FromUTF8("eintrag"));
+    kText.SetFormatTagOpening(FromUTF8("["));
+    kText.SetFormatTagClosing(FromUTF8("]"));
+    kText.SetFormatTagFinished(FromUTF8("!"));
+
+    // The tags must take effect in the source, or the comparison below would only compare raw text.
+    bool bUnderlined = false, bRed = false, bKept = false, bBreak = false, bOrdered = false, bUnordered = false;
+    for (Zov_TIterator<CGUIRichText::CRichTextFragment> it = kText.GetParsedFragments().GetBegin();
+         it.GetNode() != nullptr; ++it)
+    {
+        EXPECT_EQ(ToStd(it->m_kText).find('['), std::string::npos) << ToStd(it->m_kText);
+        bUnderlined = bUnderlined || (it->m_eFontID == TextFont(1) && it->m_eFontStyle != 0);
+        bRed = bRed || it->m_uiColorStandard == 0xFFFF0000u;
+        bKept = bKept || !it->m_bLineBreakAllowed;
+        bBreak = bBreak || it->m_uiForcedLineBreaks > 0;
+        bOrdered = bOrdered || it->m_eListType == CGUIRichText::LT_ORDERED;
+        bUnordered = bUnordered || it->m_eListType == CGUIRichText::LT_UNORDERED;
+    }
+    EXPECT_TRUE(bUnderlined);
+    EXPECT_TRUE(bRed);
+    EXPECT_TRUE(bKept);
+    EXPECT_TRUE(bBreak);
+    EXPECT_TRUE(bOrdered);
+    EXPECT_TRUE(bUnordered);
+
+    TestSupport::RoundTripAllForms(kText, &LoadText<CGUIRichText>, [](const CGUIRichText& rkA, CGUIRichText& rkB) {
+        EXPECT_EQ(RichTextStreamTags(rkB), OwnTags());
+        EXPECT_EQ(RichTextStreamRuns(rkB), RichTextStreamRuns(rkA));
+        EXPECT_EQ(RichTextStreamFormats(rkB), RichTextStreamFormats(rkA));
+    });
+}
+
 TEST_F(RichTextStreamTest, OlderVersionsReadTheirFieldOrders)
 {
-    const std::string kText = "a[fett]b[/fett]";
+    const std::string kText = "a[fett]b[!fett]";
     // Version 1 puts the rich text's own fields before the base text fields, and version 2 puts
     // them after. Both must give the same fonts, delimiters and runs.
     const std::string kVersion1 = "<GUIRichText>\n<TextTypeID>-4</TextTypeID>\n<ClassVersion>1</ClassVersion>\n" +
@@ -134,6 +225,8 @@
         EXPECT_EQ(pkText->GetFont(), TextFont(1));
         EXPECT_EQ(pkText->GetFontBoldItalic(), TextFont(4));
         EXPECT_EQ(ToStd(pkText->GetFormatTagOpening()), "[");
+        // Every tag has a different name, so two fields read into each other's place show here.
+        EXPECT_EQ(RichTextStreamTags(*pkText), OwnTags());
         EXPECT_EQ(RichTextStreamRuns(*pkText), std::vector<std::string>({"a/1/0", "b/2/4"}));
     }
 }
